The fuzz checks for file names and for pressure levels each spell out the same rule about which characters may not appear inside a word. State that rule once, so the two checks cannot drift apart, and keep what they reject and the messages they print unchanged.

Both checkFileName and the Pressure lambda walk their string one character at a time and call broken when a character satisfies isBlank, is a newline or is '#'. The condition is the same in both places, and it is split awkwardly: isBlank covers only space and tab, and its comment tells callers to check newline and '#' separately. The rule that a script word holds none of these four characters is therefore never stated as a whole, and someone who tightens one loop can easily forget the other.

I want a single predicate over the whole string, isOneWord, which takes a std::string_view and returns whether find_first_of finds none of space, tab, newline and '#'. Moving newline and '#' into isBlank would also shorten the conditions, but the name would then be wrong and both loops would remain. Since the two loops are what use isBlank here, the new predicate can replace it. The calls to broken stay in the callers, because each has its own message, and those messages tell whoever reads a finding which kind of word was at fault.

Take the file name "a b.png". Today the loop reaches the space at index 1 and reports a file name with a blank, newline or comment in it. With the predicate, find_first_of returns 1, isOneWord is false, and the same message is printed. A pressure level "hot" passes the present loop without a match; find_first_of returns npos for it, so it still passes. A level "hot#" is refused both ways because of the '#' at index 3.

An empty string has no offending character, so isOneWord is true for it, just as the loops do nothing. That is harmless, since the emptiness and length tests come first and stay as they are. A NUL byte inside a word is also treated as before: neither the present condition nor the new character set includes it. The thing to pin down is that each of the four characters is still refused in both kinds of word.

@@ -28,9 +28,10 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>; // clang 14 deduces no aggregate
 
-// Only space and tab count here; callers check newline and '#' separately.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// Whether the text can stand as a single word of a script: a space, tab or newline would end
+// the word and '#' would start a comment. Empty text passes; callers check the length.
+bool isOneWord(std::string_view text) {
+    return text.find_first_of(" \t\n#") == std::string_view::npos;
 }
 
 // A file name word: what a snapshot or capture writes to.
@@ -39,9 +40,8 @@
     // extension: "a.png" (5) passes.
     if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".png") != 0)
         broken("a file name accepted without a name ending in .png");
-    for (char c : file)
-        if (isBlank(c) || c == '\n' || c == '#')
-            broken("a file name with a blank, newline or comment in it");
+    if (!isOneWord(file))
+        broken("a file name with a blank, newline or comment in it");
 }
 
 void checkStep(const Step& step) {
@@ -80,9 +80,8 @@
                    [](const Pressure& pressure) {
                        if (pressure.level.empty() || pressure.level.size() > 64)
                            broken("a pressure level that is empty or longer than 64");
-                       for (char c : pressure.level)
-                           if (isBlank(c) || c == '\n' || c == '#')
-                               broken("a pressure level with a blank in it");
+                       if (!isOneWord(pressure.level))
+                           broken("a pressure level with a blank in it");
                    },
                    [](const Snapshot& shot) { checkFileName(shot.file); },
                    [](const Capture& shot) { checkFileName(shot.file); },
